The fake page in the zip tests always puts the site in a folder without a space, so nothing checks source lists for a site whose own folder contains one. Such folders are ordinary, so quoting and the site-only restriction should be tested there too.

`FakePage::mapPath` builds its result from the literal `C:\site`, so every test that maps through it sees the same site folder. That folder has no space, so a space in a mapped path can only come from the virtual path itself. The declaration of `mapSourceList` says that a virtual item is mapped and then quoted where it needs it. An item such as `/a.txt`, which needs quotes only because of where the site lies, is therefore out of reach for these tests.

I give `FakePage` a `site` member that defaults to `C:\site`, and a test can set it before it calls `mapSourceList`. A second fake class would repeat the slash conversion and the `/gone` rule. The separate branch for `/` can go, because `site + path` gives `C:\site/` and the loop turns that into `C:\site\`, which is the value the branch returns today. Pages that leave `site` alone therefore map exactly as before. The comment above the class names `C:\site` as the fixed target, so it has to mention the default instead.

With the present lines, `mapPath(L"/a.txt")` can only return `C:\site\a.txt`, which has no space. With `site` set to `C:\my site` it returns `C:\my site\a.txt`, and `mapSourceList` should hand that back in quotes. In a list of two virtual items each one should get its own quotes, with the `|` between them. A physical item without a space, such as `C:\data\*.txt`, should stay unquoted beside a quoted one.

The restriction to site paths deserves a check with the same folder, because its bound is whatever the page maps `/` to. `/a.txt` should still be accepted there and come back quoted, while a list that also holds `C:\site\b.txt` should give nothing, since that file now lies outside the site. I leave out physical items that contain a space themselves in a mixed list, because the declaration does not say clearly whether they gain quotes.

@@ -5,19 +5,21 @@
 namespace kb {
 namespace {
 
-// Maps "/x" to C:\site\x, and "/gone" to nothing.
+// Maps "/x" to x in the site folder, which is C:\site unless a test sets
+// another, and "/gone" to nothing.
 class FakePage : public Page {
 public:
     void writeHtml(const std::wstring&) override {}
     std::wstring mapPath(const std::wstring& path) override {
         mapped += path + L"|";
         if (path == L"/gone") return {};
-        std::wstring physical = path == L"/" ? L"C:\\site\\" : L"C:\\site" + path;
+        std::wstring physical = site + path;
         for (auto& c : physical) {
             if (c == L'/') c = L'\\';
         }
         return physical;
     }
+    std::wstring site = L"C:\\site";
     std::wstring mapped;
 };
 
@@ -55,6 +57,19 @@
     }
 }
 
+TEST(ZipOperation, SourceListsOfASiteFolderWithASpace) {
+    FakePage page;
+    page.site = L"C:\\my site";
+    // The space is in the site folder, not in the virtual item.
+    const std::wstring quoted = L"\"C:\\my site\\a.txt\"";
+    EXPECT_EQ(mapSourceList(L"/a.txt", page, false), quoted);
+    EXPECT_EQ(mapSourceList(L"/a.txt|/b.txt", page, false), quoted + L"|\"C:\\my site\\b.txt\"");
+    EXPECT_EQ(mapSourceList(L"C:\\data\\*.txt|/a.txt", page, false), L"C:\\data\\*.txt|" + quoted);
+    // With only paths of the site allowed, this folder is the bound.
+    EXPECT_EQ(mapSourceList(L"/a.txt", page, true), quoted);
+    EXPECT_FALSE(mapSourceList(L"/a.txt|C:\\site\\b.txt", page, true).has_value());
+}
+
 TEST(ZipOperation, DownloadAddresses) {
     EXPECT_EQ(normalisedVirtualRoot(L"//downloads"), L"/downloads");
     EXPECT_EQ(normalisedVirtualRoot(L"///"), L"/");
